The tests of the combinatorics runs have no check on simple permutations, circular permutations or combinations with repetition, so a wrong rule for any of these three kinds would go unnoticed. The interruption of a run and the refusal of a table that would pass the cell cap are checked only while n varies.

Please cover those three kinds on the single-value, varying-p and both-varying runs, and the two permutations on the varying-n run too. Also cover stopping and refusal when p varies and when both ranges vary, and a stop before the first value of each varying run. Existing checks must stay as they are.

The combinatorics window offers ten kinds of counting and four runs, and a test file for those runs is most useful when it pins both the rule of a kind and the place where its result lands. SimplePermutation, CircularPermutation and CombinationWithRepetition have no expectation at all here. If the circular rule computed n! instead of (n - 1)!, no test would fail.

The second gap concerns how a run ends early. The stop test finishes with a check that t.sum is 4, and that number comes from a run over n. The cap test is also about a run over n. RunVaryingP and RunVaryingNP take the same RunControl and Totals, and their header promises the same behaviour: pump before each value, leave by RunStopped, keep what was written so far. Nothing here holds them to that promise.

I add cases instead of reworking the present ones. Each present test carries its own worked arithmetic, and merging everything into one large table of kinds and runs would bury that arithmetic and make a failure harder to read. New tests placed beside the run they belong to keep the file in its current order and leave every existing check untouched.

One detail of RunInputs shapes the setup. It has both n, an integer, and x, the unrounded n field, and the header says that the power and the factorials of the two permutations start from x on the single-value page. A test that sets n alone would compute the permutation of 0. I therefore introduce a small helper, KindAt, which sets both fields from one integer, as the page does when the user types a whole number.

The single-value test then goes through small inputs. For CircularPermutation at 5, the run should write 4! = 24 into cell (1, 1), while SimplePermutation at 5 should give 120. CombinationWithRepetition with n = 3 and p = 2 is C(4, 2) = 6. Today none of these inputs is tried, so a result of 120 for the circular case would pass silently; with the new lines it fails against "24".

The same test also pins the difference between x and n. With n = 2, x = 2.5 and p = 2, the power rule should show 6,25, because it starts from the unrounded value; starting from n would give 4. A combination of 3 things taken 4 at a time has no count, so its cell should be empty. That check runs after a cell that held a value, so it would also catch a stale text.

For the run over n, I choose ranges that give both permutations the same values. SimplePermutation over n = 1 to 4 and CircularPermutation over n = 2 to 5 both list 1, 2, 6 and 24. The running sums are 1, 3, 9 and 33, and the running products are 1, 2, 12 and 288. The first captions differ, "Para n = 1" against "Para n = 2", so the test shows that the circular values are shifted by one and not merely equal.

For the run over p, combinations with repetition of 3 things give 3, 6, 10 and 15 for p = 1 to 4, with sums 3, 9, 19, 34 and products 3, 18, 180, 2700. These counts are computed as products of quotients that are not rounded, so I keep to cases where every quotient is exact in binary. That way the expected texts do not depend on rounding. The kinds without a p must fall back to the two-by-two layout, which I check for the factorial and both permutations.

When both ranges vary, combinations with repetition over n = 2 to 3 and p = 1 to 2 form the table 2, 3 and 3, 6. Its total sum is 14 and its total product is 108. The permutations do not depend on p, so they should keep one row per n with a running sum beside the values, and the totals should end at 33 and 288.

For interruption, I do not want to assume more about the cadence than the header states. Counting pumps works for the run over n, but a run over two ranges could reasonably pump per row or per cell. So the new stop condition looks at the sink: once a given value is in the table, the next question is answered with a stop. With a single value of p in the table, both cadences lead to the same place, which makes the check independent of that choice.

With A(5, p) and a stop once p = 3 is written, the values are 5, 20 and 60. The sum must be 85, the product 6000 and the cell for p = 4 blank. With C(n, 2) from n = 2 and a stop once n = 4 is written, the values are 1, 3 and 6, so the sum must be 10 and the product 18. If either run ignored the stop, it would go on to the end of its short range and no RunStopped would arrive.

A stop that is already set when the run begins is a separate boundary, because the header counts the first value among those preceded by a pump. I run all three varying runs with a watcher that always answers yes. Each must throw RunStopped, leave the first value cell blank and keep the totals at 0 and 1 with neither one dropped.

For the cap, I use arrangements that have no count, so that reaching ten million cells costs almost no arithmetic. Over p, A(5, p) has no count above p = 5. Over both ranges, every p is larger than every n. The two cases expect kTableCapMessage and a size that never passes kMaxGridCells. I do not require the table to be filled exactly, because whether these two runs refuse at the start or while they grow still has to be checked, and either is a correct refusal.

Each run gets a fresh Totals, since whether a run resets the one it receives is not something these tests should rely on. The comment at the top of the file gains a sentence on how a varying run ends early, as that is now a subject of several tests.

@@ -4,7 +4,8 @@
  * RunInputs and passes it to a run with a number format; the varying runs also take callbacks and
  * a Totals. In the sink's Cell, the column comes first and the row second. An arrangement or
  * combination without a count leaves the totals as they were, while a factorial that has no plain
- * number drops both of them.
+ * number drops both of them. A stop, or a table that would pass the cell cap, ends a varying run
+ * by an exception.
  */
 #include "methods/utilities/CombinatoricsRuns.h"
 #include "support/NumberFormats.h"
@@ -64,6 +65,39 @@
     EXPECT_EQ(s.Cell(1, 1), "");
 }
 
+// A kind with n given as the page gives a whole number: the integer and the unrounded field alike.
+RunInputs KindAt(int kind, int64_t n)
+{
+    RunInputs in = Kind(kind);
+    in.n = n;
+    in.x = n;
+    return in;
+}
+
+TEST(CombinatoricsRunsTest, SingleValueByTheRuleOfEachKind)
+{
+    RecordingTableSink s;
+    const auto single = [&](const RunInputs& in) {
+        RunSingle(s, kFormat, in);
+        return s.Cell(1, 1);
+    };
+    EXPECT_EQ(single(KindAt(SimplePermutation, 5)), "120");
+    // One place of the circle is fixed: (5 - 1)!.
+    EXPECT_EQ(single(KindAt(CircularPermutation, 5)), "24");
+    RunInputs in = KindAt(CombinationWithRepetition, 3);
+    in.p = 2;
+    // C(3 + 2 - 1, 2) = C(4, 2).
+    EXPECT_EQ(single(in), "6");
+    in = KindAt(ArrangementWithRepetition, 2);
+    in.x = 2.5L;
+    in.p = 2;
+    // The power starts from the unrounded field, not from n.
+    EXPECT_EQ(single(in), "6,25");
+    in = KindAt(SimpleCombination, 3);
+    in.p = 4;
+    EXPECT_EQ(single(in), "");
+}
+
 TEST(CombinatoricsRunsTest, VaryingNListsValuesWithRunningTotals)
 {
     RecordingTableSink s;
@@ -148,6 +182,24 @@
     EXPECT_EQ(s.Row(1), (Texts{"Para n = 1", "", "", ""}));
 }
 
+TEST(CombinatoricsRunsTest, VaryingNPermutationsAndCircularPermutations)
+{
+    // The circular permutations of n + 1 are as many as the permutations of n, so a range that
+    // starts one later gives the same values and totals.
+    for (const int kind : {SimplePermutation, CircularPermutation}) {
+        RecordingTableSink s;
+        Totals t;
+        RunInputs in = Kind(kind);
+        in.nFirst = kind == CircularPermutation ? 2 : 1;
+        in.nLast = in.nFirst + 3;
+        RunVaryingN(s, kFormat, in, kNeverStops, t);
+        EXPECT_EQ(s.Cell(0, 1), kind == CircularPermutation ? "Para n = 2" : "Para n = 1");
+        EXPECT_EQ(s.Column(1), (Texts{"Valores = ", "1", "2", "6", "24"}));
+        EXPECT_EQ(s.Column(2), (Texts{"Somatório = ", "1", "3", "9", "33"}));
+        EXPECT_EQ(s.Column(3), (Texts{"Produtório = ", "1", "2", "12", "288"}));
+    }
+}
+
 TEST(CombinatoricsRunsTest, AStopEndsTheRunBeforeTheNextValueKeepingTheRows)
 {
     RecordingTableSink s;
@@ -164,6 +216,63 @@
     EXPECT_EQ(s.RowCount(), 5);
     EXPECT_EQ(s.Column(3), (Texts{"Produtório = ", "", "", "1", "3"}));
     EXPECT_EQ(t.sum, 4);
+}
+
+using VaryingRun = void (*)(TableSink&, const NumberFormat&, const RunInputs&, RunControl&, Totals&);
+
+TEST(CombinatoricsRunsTest, AStopBeforeTheFirstValueLeavesTheTotalsAtTheirStart)
+{
+    RunInputs in = KindAt(SimpleCombination, 4);
+    in.p = 2;
+    in.nFirst = 2;
+    in.nLast = 6;
+    in.pFirst = 1;
+    in.pLast = 2;
+    const VaryingRun runs[] = {RunVaryingN, RunVaryingP, RunVaryingNP};
+    for (const VaryingRun varying : runs) {
+        RecordingTableSink s;
+        Totals t;
+        RunCallbacks stopAtOnce(nullptr, [] { return true; });
+        EXPECT_THROW(varying(s, kFormat, in, stopAtOnce, t), RunStopped);
+        EXPECT_EQ(s.Cell(1, 1), "");
+        EXPECT_EQ(t.sum, 0);
+        EXPECT_EQ(t.product, 1);
+        EXPECT_FALSE(t.sumDropped || t.productDropped);
+    }
+}
+
+TEST(CombinatoricsRunsTest, AStopOverPOrOverBothRangesKeepsTheValuesSoFar)
+{
+    RecordingTableSink s;
+    Totals t;
+    RunInputs in = KindAt(SimpleArrangement, 5);
+    in.pFirst = 1;
+    in.pLast = 5;
+    // The stop is set once A(5, 3) is in the table: 5 + 20 + 60 = 85 and 5 * 20 * 60 = 6000.
+    RunCallbacks afterP3(nullptr, [&] { return !s.Cell(3, 1).empty(); });
+    EXPECT_THROW(RunVaryingP(s, kFormat, in, afterP3, t), RunStopped);
+    EXPECT_EQ(s.Cell(3, 1), "60");
+    EXPECT_EQ(s.Cell(3, 2), "85");
+    EXPECT_EQ(s.Cell(3, 3), "6000");
+    EXPECT_EQ(s.Cell(4, 1), "");
+    EXPECT_EQ(t.sum, 85);
+    EXPECT_EQ(t.product, 6000);
+
+    RecordingTableSink q;
+    Totals tq;
+    in = Kind(SimpleCombination);
+    in.nFirst = 2;
+    in.nLast = 6;
+    in.pFirst = 2;
+    in.pLast = 2;
+    // With one p, a pump before each row and one before each cell come to the same. C(2, 2),
+    // C(3, 2) and C(4, 2) are 1, 3 and 6.
+    RunCallbacks afterN4(nullptr, [&] { return !q.Cell(1, 3).empty(); });
+    EXPECT_THROW(RunVaryingNP(q, kFormat, in, afterN4, tq), RunStopped);
+    EXPECT_EQ(q.Row(3), (Texts{"Para n = 4", "6"}));
+    EXPECT_EQ(q.Cell(1, 4), "");
+    EXPECT_EQ(tq.sum, 10);
+    EXPECT_EQ(tq.product, 18);
 }
 
 TEST(CombinatoricsRunsTest, VaryingPColumnsAndSingleValueKinds)
@@ -204,6 +313,29 @@
     RunVaryingP(one, kFormat, in, kNeverStops, tz);
     EXPECT_EQ(one.RowCount(), 2);
     EXPECT_EQ(one.Row(1), (Texts{"Valores = ", "30"}));
+}
+
+TEST(CombinatoricsRunsTest, VaryingPCombinationsWithRepetitionAndKindsWithoutP)
+{
+    RecordingTableSink s;
+    Totals t;
+    RunInputs in = KindAt(CombinationWithRepetition, 3);
+    in.pFirst = 1;
+    in.pLast = 4;
+    // C(3, 1), C(4, 2), C(5, 3) and C(6, 4).
+    RunVaryingP(s, kFormat, in, kNeverStops, t);
+    EXPECT_EQ(s.Row(1), (Texts{"Valores = ", "3", "6", "10", "15"}));
+    EXPECT_EQ(s.Row(2), (Texts{"Somatório = ", "3", "9", "19", "34"}));
+    EXPECT_EQ(s.Row(3), (Texts{"Produtório = ", "3", "18", "180", "2700"}));
+
+    // Each of these is 4! in the single-value layout.
+    for (const RunInputs& one : {KindAt(Factorial, 4), KindAt(SimplePermutation, 4), KindAt(CircularPermutation, 5)}) {
+        RecordingTableSink z;
+        Totals tz;
+        RunVaryingP(z, kFormat, one, kNeverStops, tz);
+        EXPECT_EQ(z.RowCount(), 2);
+        EXPECT_EQ(z.Row(1), (Texts{"Valores = ", "24"}));
+    }
 }
 
 TEST(CombinatoricsRunsTest, VaryingNAndPTableAndTotals)
@@ -238,6 +370,36 @@
     // takes no part.
     EXPECT_EQ(tq.sum, 7.5L);
     EXPECT_EQ(tq.product, 0);
+}
+
+TEST(CombinatoricsRunsTest, VaryingNAndPCombinationsWithRepetitionAndPermutations)
+{
+    RecordingTableSink s;
+    Totals t;
+    RunInputs in = Kind(CombinationWithRepetition);
+    in.nFirst = 2;
+    in.nLast = 3;
+    in.pFirst = 1;
+    in.pLast = 2;
+    RunVaryingNP(s, kFormat, in, kNeverStops, t);
+    EXPECT_EQ(s.Row(1), (Texts{"Para n = 2", "2", "3"}));
+    EXPECT_EQ(s.Row(2), (Texts{"Para n = 3", "3", "6"}));
+    EXPECT_EQ(t.sum, 14);
+    EXPECT_EQ(t.product, 108);
+
+    // The permutations have no p and keep one row per n.
+    for (const int kind : {SimplePermutation, CircularPermutation}) {
+        RecordingTableSink z;
+        Totals tz;
+        in = Kind(kind);
+        in.nFirst = kind == CircularPermutation ? 2 : 1;
+        in.nLast = in.nFirst + 3;
+        RunVaryingNP(z, kFormat, in, kNeverStops, tz);
+        EXPECT_EQ(z.Column(1), (Texts{"Valores = ", "1", "2", "6", "24"}));
+        EXPECT_EQ(z.Column(2), (Texts{"Somatório = ", "1", "3", "9", "33"}));
+        EXPECT_EQ(tz.sum, 33);
+        EXPECT_EQ(tz.product, 288);
+    }
 }
 
 TEST(CombinatoricsRunsTest, VaryingNAndPFactorialAndEmptyRanges)
@@ -305,4 +467,30 @@
     EXPECT_FALSE(t.sumDropped);
 }
 
+TEST(CombinatoricsRunsTest, ATableBeyondTheCapIsRefusedOverPAndOverBothRanges)
+{
+    const auto refusal = [](VaryingRun varying, const RunInputs& in) -> std::string {
+        SizeOnlySink s;
+        Totals t;
+        try {
+            varying(s, kFormat, in, kNeverStops, t);
+        } catch (const Exception& e) {
+            EXPECT_LE(s.rows * s.cols, kMaxGridCells);
+            return e.Message;
+        }
+        return "not refused";
+    };
+    // Arrangements with p above n have no count, which keeps these long runs cheap.
+    RunInputs in = KindAt(SimpleArrangement, 5);
+    in.pFirst = 1;
+    in.pLast = 2'000'000'000;
+    EXPECT_EQ(refusal(RunVaryingP, in), kTableCapMessage);
+    in = Kind(SimpleArrangement);
+    in.nFirst = 0;
+    in.nLast = 99'999;
+    in.pFirst = 100'000;
+    in.pLast = 199'999;
+    EXPECT_EQ(refusal(RunVaryingNP, in), kTableCapMessage);
+}
+
 } // namespace
